The plug-and-play watcher tests still take a camera out by its device id, but the watcher now removes the filing of one particular camera and leaves whoever was filed under the same id later. The tests should remove cameras that way. They should also pin down who is filed under a device id: after a camera is filed, after its removal, after another camera replaces it, and after it ends while still filed. A replacing camera must not find events queued for its predecessor. Without this, an ending camera could take its successor out of the watcher unnoticed.

Two of the watcher tests file a camera and then call `Watcher().RemoveCamera(first)`, where `first` is the device id as a `std::string`. That call says "whoever is filed under this id, take them out". The watcher's contract is narrower: `RemoveCamera` takes a `const SwitchedConnector&` and takes out that camera's own filing only. A string is probably not convertible to that type, so these calls probably do not build against the current declaration, and they state the wrong idea in any case.

The distinction matters because two connectors can name the same device for a while. One camera object is ending while the application has already connected the next one to the same device. If the ending camera removed by id, it would take out its successor, and the successor would then miss being switched offline or online when the cable is pulled. The two tests that remove a camera have only one connector, so neither can tell the two behaviours apart.

The smallest step would be to replace `first` by `*camera` in the two `RemoveCamera` calls and stop there. That makes the calls right but still leaves the ownership rule unchecked, and that rule is the reason the parameter is a camera and not an id. So I also want tests that look at the filing directly.

The watcher offers two ways to do that. `RegisteredCamera` returns the weak reference filed under one device id, and `FiledCameras` returns every filed camera that still lives. I prefer these to inferring the filing from a simulated unplug. An unplug would also run the connector's `GoOffline`, whose effects on a connector that was never connected are a separate subject.

The existing setup builds the connector with `std::make_shared<CameraConnector>()` and writes `deviceId` by hand. The connector's own rule is to create it with `Make`, and `SetIdentity` sets the device id together with the label. I put both into a fixture helper, `CameraOf`, so that each test says which device the camera names and nothing more. The helper neither files the camera nor attaches a device, because `AddCamera` accepts a camera without its device attached.

The two existing tests do attach a device, so I keep their `camera->device = Sim::FindDevice(first)` line as it stands. That keeps their setup equivalent and leaves their expectations alone. The ownership tests need no device, and leaving it out there avoids having two connectors that both point at the same `Device` when they are destroyed.

The second helper, `Filed`, locks the result of `RegisteredCamera` and returns the plain pointer. The shared reference is gone by the time the caller gets the pointer, so it must be used for comparison only, and its comment says so. A plain pointer has two advantages: it compares directly with `camera.get()` or `nullptr`, and a failed `EXPECT_EQ` prints two addresses instead of trying to print a connector.

The first new case files one camera for `first` and one for `second`. Both ids must yield their own camera. After `RemoveCamera(*camera)`, `Filed(first)` is null and `FiledCameras()` holds exactly one entry, the neighbour. After the neighbour's removal the list is empty. This covers the plain life of a filing and shows that a removal does not reach across ids.

The second case is the one the contract exists for. `former` and `next` both name `first`, and they are filed in that order, so `Filed(first)` is `next`. With the present style of call, `RemoveCamera(first)` cannot even express which of the two is leaving. With `RemoveCamera(*former)` the expected result is that `Filed(first)` is still `next`, and only `RemoveCamera(*next)` brings it to null. An implementation that erased by id alone would give null one step too early and fail there.

A camera can also end without being taken out. The watcher refers to cameras weakly, so after `camera.reset()` the filing must yield nothing: `FiledCameras()` is empty and `Filed(first)` is null. I let the same test file a new camera under that id afterwards, because a stale entry must not stand in the way of the next owner. The fixture's watcher belongs to its own loader, so only cameras that the test files itself should appear in it.

The last case concerns events. `AddCamera` drops the queued events of its id, and `AddCameraDropsOnlyItsOwnQueuedEvents` checks that when nobody was filed before. I want the replacement covered too: `former` is filed, the unplug raises an event, and then `next` is filed. `GetEvent(first, 0)` must then return nothing. I make `PnPEvent::GetPnPType` fail once, as the inaccessible-switch test does, so that the former camera is probably never actually switched and the test stays about the queue.

Timing on the poll thread deserves a look. The event case first waits in `NextRepeated`, so the event has reached the repeater before `next` is filed. Should the watcher get to its own queue only after that, it queues the event only if the camera filed when the switch began is still the filed one, and by then that is no longer so. The zero timeout on `GetEvent` is therefore sound in either order. The three filing tests raise no events and do not depend on the poll thread.

The description at the top of the file needs to follow. It says that connectors are removed by their device id, which stops being true, and it speaks only of tests that read events, while three of the new ones read filings. I also include the `SwitchedConnector` header, since the fixture now names that type itself. The event checks in the existing tests keep their names, ids and expectations.

@@ -4,7 +4,9 @@
  * replugs cameras. It then reads the resulting events in one of two places: from the loader's
  * event repeater, which is what the camera list would see, or from the watcher's own per-device
  * store through GetEvent. SetUp enumerates the world once before any test acts. Tests that add a
- * camera connector remove it again by its device id.
+ * camera connector take out that connector's own filing again, unless the test is about a connector
+ * that ended or was replaced while it was filed. The tests of the filings raise no events: they ask
+ * the watcher who is filed, through RegisteredCamera and FiledCameras.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "core/ZylEventRepeater.h"
 #include "discovery/CTarvex2Loader.h"
 #include "discovery/PnpEventManager.h"
+#include "discovery/SwitchedConnector.h"
 
 namespace discovery_test {
 namespace {
@@ -40,6 +43,18 @@
 
     // The next event the camera list would see.
     std::shared_ptr<EventInternal> NextRepeated() { return loader->GetEventRepeater()->GetEvent(kEventWait); }
+
+    // A camera that names the device as its own; neither filed nor attached to the device yet.
+    std::shared_ptr<CameraConnector> CameraOf(const std::string& deviceId) {
+        auto camera = CameraConnector::Make();
+        camera->SetIdentity(deviceId, "Camera of " + deviceId);
+        return camera;
+    }
+
+    // The living camera filed under the device id, for comparing only; null when there is none.
+    const SwitchedConnector* Filed(const std::string& deviceId) {
+        return Watcher().RegisteredCamera(deviceId).lock().get();
+    }
 
     // Declared before loader, so it is built first and destroyed last. The loader's destructor,
     // which the last test counts calls from, still runs against a live simulated world.
@@ -79,17 +94,48 @@
     EXPECT_EQ(Sim::CallCount("Interface::RegisterPnPEvent", foreignHub), 0u);
 }
 
+TEST_F(PnpEventManagerTest, FilesACameraUntilItsOwnRemoval) {
+    auto camera = CameraOf(first);
+    auto neighbour = CameraOf(second);
+    EXPECT_EQ(Filed(first), nullptr);
+    Watcher().AddCamera(camera);
+    Watcher().AddCamera(neighbour);
+    EXPECT_EQ(Filed(first), camera.get());
+    EXPECT_EQ(Filed(second), neighbour.get());
+
+    Watcher().RemoveCamera(*camera);
+    EXPECT_EQ(Filed(first), nullptr);
+    auto filed = Watcher().FiledCameras();
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed.front().get(), neighbour.get());
+    Watcher().RemoveCamera(*neighbour);
+    EXPECT_TRUE(Watcher().FiledCameras().empty());
+}
+
+TEST_F(PnpEventManagerTest, AReplacedCameraCannotTakeOutTheNextOwner) {
+    auto former = CameraOf(first);
+    auto next = CameraOf(first);
+    Watcher().AddCamera(former);
+    Watcher().AddCamera(next);
+    EXPECT_EQ(Filed(first), next.get());
+
+    // The former owner leaves only after the next one was filed under the same id.
+    Watcher().RemoveCamera(*former);
+    EXPECT_EQ(Filed(first), next.get());
+    Watcher().RemoveCamera(*next);
+    EXPECT_EQ(Filed(first), nullptr);
+}
+
 TEST_F(PnpEventManagerTest, AddCameraDropsOnlyItsOwnQueuedEvents) {
     Sim::Unplug(first);
     Sim::Unplug(second);
     ASSERT_TRUE(NextRepeated());
     ASSERT_TRUE(NextRepeated());
 
-    auto camera = std::make_shared<CameraConnector>();
+    auto camera = CameraOf(first);
     camera->device = Sim::FindDevice(first);
-    camera->deviceId = first;
     Watcher().AddCamera(camera);
-    Watcher().RemoveCamera(first);
+    Watcher().RemoveCamera(*camera);
 
     EXPECT_FALSE(Watcher().GetEvent(first, 0));
     auto other = Watcher().GetEvent(second, 0);
@@ -98,9 +144,8 @@
 }
 
 TEST_F(PnpEventManagerTest, AFailedSwitchIsReportedAsInaccessible) {
-    auto camera = std::make_shared<CameraConnector>();
+    auto camera = CameraOf(first);
     camera->device = Sim::FindDevice(first);
-    camera->deviceId = first;
     Watcher().AddCamera(camera);
     // Makes the next PnPEvent::GetPnPType call fail once, so the watcher cannot tell what kind of
     // event the unplug raised.
@@ -111,7 +156,34 @@
     EXPECT_EQ(std::string(event->GetName().c_str()), "DeviceInAccessible");
     EXPECT_EQ(event->GetId(), 0x1ACE5B7Eu);
     EXPECT_EQ(std::string(event->GetCameraId().c_str()), first);
-    Watcher().RemoveCamera(first);
+    Watcher().RemoveCamera(*camera);
+}
+
+TEST_F(PnpEventManagerTest, TheNextOwnerStartsWithoutTheFormerOnesEvents) {
+    auto former = CameraOf(first);
+    former->device = Sim::FindDevice(first);
+    Watcher().AddCamera(former);
+    Sim::FailCall("PnPEvent::GetPnPType", 1);
+    Sim::Unplug(first);
+    ASSERT_TRUE(NextRepeated());
+
+    auto next = CameraOf(first);
+    Watcher().AddCamera(next);
+    EXPECT_FALSE(Watcher().GetEvent(first, 0));
+    Watcher().RemoveCamera(*next);
+}
+
+TEST_F(PnpEventManagerTest, ACameraThatEndedIsNoLongerFiled) {
+    auto camera = CameraOf(first);
+    Watcher().AddCamera(camera);
+    camera.reset();
+    EXPECT_TRUE(Watcher().FiledCameras().empty());
+    EXPECT_EQ(Filed(first), nullptr);
+
+    auto next = CameraOf(first);
+    Watcher().AddCamera(next);
+    EXPECT_EQ(Filed(first), next.get());
+    Watcher().RemoveCamera(*next);
 }
 
 TEST_F(PnpEventManagerTest, DestroyingTheLoaderUnregistersEveryWatchedInterface) {
